Two tests of the Site ID window prove less than they claim, because the project record starts with the very values they expect afterwards. The OK/Back test changes only the site name behind the open window, so any other member that is never written still passes. The Cancel test edits one box over an empty record, so a Cancel that stores other controls, or that blanks the record, also passes. Both tests should fail when any text, option or check box value of the record is handled wrongly. The window itself should stay as it is.

The OK/Back test opens the window on a reset record, puts a text into `SiteInfo.SiteName` behind the open form, triggers `mnuOKB` and expects the name to be empty again. That one member is tested properly, because it holds something that must disappear. The checks that follow expect `RiskClass` and `RevisedSCR` to be -1, and -1 is also the default of both members in `SiteInfoRecord`. If OK/Back skipped them completely, those checks would still pass.

The Cancel test has the same flaw from the other side. It opens on an empty record, types "edited" into `txtSiteName`, and after the answer Yes checks only that `SiteName` is empty and that the main window is visible. The comment says that the record keeps what it had, but an empty name cannot distinguish a record that was kept from one that was cleared. The test also changes no other control, so a Cancel that stored the options or the other boxes would leave no trace in it.

The common cause is the starting record, so I fix it there. I want a `SiteInfoRecord` in which every member differs from its reset value, and both tests can use it. `kFields` already pairs each text box with its member, and its 21 entries match the 21 text members of the struct, so a loop can give each one a distinct text made from the control name. The four numbers are set by hand: 2 for `RiskClass` and 1 for `RevisedSCR`, `RecommendTier3` and `RecommendCorrAction`. All four are valid stored values and none of them is a default.

Distinct texts matter more than merely non-empty ones. If every member held the same word, a Cancel that copied one field over another would go unnoticed. With `RPName` holding "before txtRPName_0" and `RPPhone` holding "before txtRPName_1", a mix-up between the two shows in the comparison. A single comparison of whole records through the defaulted `operator==` would be shorter, but a failure would not say which member is wrong. I therefore compare member by member and print the control name for the text fields, as the file does elsewhere.

In the OK/Back test the filled record has to be assigned after `Open()`, where the name is assigned today. Assigned earlier, it would be loaded into the form, and OK/Back would rightly write it back. Take `RiskClass` when OK/Back fails to store it: under the present lines it starts at -1, stays at -1 and passes. Under the new ones it is 2 when `mnuOKB` is triggered, so an omitted store leaves 2 and the check against -1 fails. `SiteCity` is not checked at this point today; it will hold "before txtSiteCity" and must come back empty.

In the Cancel test the order is reversed: the record is filled before `Open()`, so the form starts from it, and then every control is moved away from it. Each box gets "edited". Clicking `RiskOptionBtn_0` and `OptT2Revised_0` selects index 0 where 2 and 1 were stored, and clicking the two check boxes clears them. The form then disagrees with the record in all 25 members. A Cancel that wrongly stored the class would leave 0 against an expected 2, while today nothing looks at the class after Yes. A Cancel that blanked the name passes today and will fail against "before txtSiteName".

The existing check that `txtSiteName` still shows "edited" after No keeps its meaning, since that box receives the same text as before. Because the final comparison comes after both the No and the Yes, it also catches a value wrongly stored on the first answer. I don't expect typing or clicking to raise a message that the scripted dialogs would count, but the check that exactly one message was asked would expose it.

Nothing in the window has to change for this. OK/Back is meant to copy the whole form and Cancel is meant to copy none of it, so both tests should pass with the program as it stands. The comments beside the old assignment and the old final check speak of a name only, and they have to be reworded to cover the whole record.

@@ -65,6 +65,20 @@
     {"txtVEWBSentDate", &SiteInfoRecord::AgencySentDate},
 };
 
+// A record whose every member differs from a reset record's, so that a check after OK/Back or
+// Cancel can tell a value that was written from one that was there all along.
+SiteInfoRecord FilledRecord()
+{
+    SiteInfoRecord info;
+    for (const Field& f : kFields)
+        info.*f.field = QStringLiteral("before ") + f.control;
+    info.RiskClass = 2;
+    info.RevisedSCR = 1;
+    info.RecommendTier3 = 1;
+    info.RecommendCorrAction = 1;
+    return info;
+}
+
 TEST_F(SiteIdTest, ResetRecordOpensEmptyAndStoresEmpty)
 {
     SiteID& w = Open();
@@ -74,12 +88,13 @@
     for (const char* o : {"RiskOptionBtn_0", "RiskOptionBtn_1", "RiskOptionBtn_2", "OptT2Revised_0", "OptT2Revised_1",
                           "Tier3Check", "CorrActionCheck"})
         EXPECT_FALSE(Find(&w, o)->isChecked()) << o;
-    // Setting a name after opening shows that OK/Back overwrites the record from the form even
-    // when nothing was typed.
-    site().SiteInfo.SiteName = QStringLiteral("overwritten by OK/Back");
+    // Filling the record after opening shows that OK/Back overwrites every member from the form
+    // even when nothing was typed or clicked.
+    site().SiteInfo = FilledRecord();
     Trigger(&w, "mnuOKB");
     const SiteInfoRecord& info = site().SiteInfo;
-    EXPECT_TRUE(info.SiteName.isEmpty());
+    for (const Field& f : kFields)
+        EXPECT_TRUE((info.*f.field).isEmpty()) << f.control;
     // With no option selected the class and revised answer store -1, and unchecked boxes store 0.
     EXPECT_EQ(info.RiskClass, -1);
     EXPECT_EQ(info.RevisedSCR, -1);
@@ -167,8 +182,15 @@
 
 TEST_F(SiteIdTest, CancelAsksAndDefaultsToNo)
 {
-    SiteID& w = Open();
-    Box(w, "txtSiteName")->setText(QStringLiteral("edited"));
+    const SiteInfoRecord before = FilledRecord();
+    site().SiteInfo = before;
+    SiteID& w = Open();
+    // The form is made to differ from the record in every member, so anything that Cancel stored
+    // would show.
+    for (const Field& f : kFields)
+        Box(w, f.control)->setText(QStringLiteral("edited"));
+    for (const char* o : {"RiskOptionBtn_0", "OptT2Revised_0", "Tier3Check", "CorrActionCheck"})
+        Find(&w, o)->click();
     dialogs_.AnswerMessage(MsgResult::No);
     Trigger(&w, "mnuCANCEL");
     auto asked = dialogs_.TakeMessages();
@@ -187,9 +209,14 @@
     dialogs_.AnswerMessage(MsgResult::Yes);
     Trigger(&w, "mnuCANCEL");
     dialogs_.TakeMessages();
-    // After Yes the edit is discarded; the record keeps the empty name it had when the window
+    // After Yes the edits are discarded; the record keeps every value it had when the window
     // opened.
-    EXPECT_TRUE(site().SiteInfo.SiteName.isEmpty());
+    for (const Field& f : kFields)
+        EXPECT_EQ(site().SiteInfo.*f.field, before.*f.field) << f.control;
+    EXPECT_EQ(site().SiteInfo.RiskClass, before.RiskClass);
+    EXPECT_EQ(site().SiteInfo.RevisedSCR, before.RevisedSCR);
+    EXPECT_EQ(site().SiteInfo.RecommendTier3, before.RecommendTier3);
+    EXPECT_EQ(site().SiteInfo.RecommendCorrAction, before.RecommendCorrAction);
     EXPECT_TRUE(main().isVisible());
 }
 
